After a date purge (/D) the sysop at the terminal sees only "Finished with" and the program's banner. How many messages were removed or kept is never shown, although a wrong date is easiest to notice from those numbers. When the run ends on a terminal, please print a short report below that line: for each area answered with yes, the messages removed and kept, or that it was not purged or has no index, and a total when there is an area list. If nothing was purged, say so. Output that goes elsewhere must stay as it is, as must exit codes.

The date purge asks one question per area and hands each yes to `DatePurge`. What comes back is a `PurgeResult`, and it carries `kept` and `dropped` as well as the failure fields. `ReportPurge` returns at once when the index is missing or the purge completed, so the counts are discarded on exactly the path where they mean something. Only a failed purge produces anything the sysop can see.

At the end `Finish` clears the screen, gives the terminal back and writes one line, "Finished with " and the banner. A sysop who types the wrong year and empties an area gets the same ending as one whose date matches no message at all. The numbers that would reveal the mistake exist in memory and are never shown.

The comment in `PurgeWithQuestion` also promises more than the code does. It says that the sysop at the keyboard learns how each area went before the next question, but through `ReportPurge` only a failure is told. Since I am making the outcome visible, I want that comment to say what really happens at that point, and where the rest is told.

The first design choice is when to show the counts. A notice after each area would demand an extra key press per area. When the answers do not come from a terminal it would also often come late, because a purge that is still flushing is not in `Finished` when the next question is due. A report at the end avoids both problems: by then `ReportPurges` with `all` set has finished every area, and no new key wait is added to the run.

The second choice is where to put it. The picture drawn in the screen model goes away with `EndScreen`, so anything drawn there would vanish as the program ends. `Finish` already writes its closing line through `ConsoleWrite` after `EndScreen`, and that line stays on the normal screen. The report belongs directly below it, written the same way.

Order needs some care. `Start` returns a result immediately for an area that is done with already, such as one without an index, while earlier areas may still be under way and arrive later through `Finished`. If I appended results as they arrive, area 2 could be listed before area 1. I therefore keep them in a `std::map` keyed by the area's position in the table, which yields area order whatever the arrival order. `ReportPurge` is the one function both routes pass through, so it is the right place to record them, before its early return.

The next question is who gets the report. The purge also runs from batch files and cron, and their captured output is something scripts may compare. I want those runs to keep exactly the closing line they have now. `ScreenOnTerminal` is the test `ShowStartScreen` uses to decide whether anyone is there to read the banner, and it fits here as well. Its header describes it as true while the model goes to a terminal, so I ask before `EndScreen` and remember the answer, because afterwards it may well be false.

Take three areas answered yes, no, yes, where area 1 drops 12 messages and keeps 30, and area 3 drops 1 and keeps none. Today the terminal shows "Finished with QOVMESS3 V3.56" and that is all. With the report the same run adds "Area 1: 12 messages removed, 30 kept", then "Area 3: 1 message removed, 0 kept", then "Areas purged: 2 of 3, 13 messages removed, 30 kept". Area 2 has no line of its own, because nothing was attempted there, but the "2 of 3" accounts for it.

Now suppose that area 1 is answered yes but its purge fails, and that area 2 is answered yes but has no index. The failure notice still appears as it does now, while the missing index passes silently today. The report then reads "Area 1: not purged", "Area 2: no message index" and, with three areas in the list, "Areas purged: 0 of 3, 0 messages removed, 0 kept". Only results with both `indexFound` and `completed` enter the total, so the counts of a failed purge are never presented as work done.

Without an area list the table holds one entry that stands for the whole base. Numbering it "Area 1" would name something that the questions do not name, since `AreaPrefix` is empty in that mode. A single line beginning "Message base: " is enough, and a total would only repeat it. When every question is answered with something other than yes, the map is empty and the report is "Nothing was purged" in both modes.

I name areas by number only, as the question does. The area table also has a description, but that is free text from the host's own list, and these lines go straight to the console rather than through the screen model. The number is enough to match a line with the question the sysop has just answered. It also keeps the report plain ASCII, so the terminal's character set does not matter.

The totals are sums over up to 64 areas of 32-bit counts, so I add them up in `std::uint64_t`. The wording handles the singular, because removing exactly one message is a perfectly ordinary result. Everything else about the ending stays: `Finish` computes the exit status from `tool.batch()` and `tool.failed` as before, and its report parameter is empty by default, so the browsing modes end just as they do now.

With the log to carry around, the purge loop in `main` is better off as a function that returns it. `main` then runs the purge, builds the report and finishes. One small consequence is that the `DatePurge` object is now destroyed before `Finish` instead of still being in scope when the process exits. That is harmless, because the final `ReportPurges` has already finished every area, so its destructor has nothing left to complete.

A test should run the purge on a pseudo-terminal with a few small areas and pin down the report for mixed answers, including the singular form and the total. A second case should give a later area no index while an earlier one is under way, and check that the lines still come in area order. The same run with standard output in a file should end with the closing line alone. One failing area should still give exit code 1, with "not purged" on the terminal.

@@ -1,7 +1,12 @@
 // QOVMESS3: the sysop's message base tool. Start-up, the run over the areas
 // and the end of the run.
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "messages/area_files.h"
 #include "messages/browser.h"
@@ -84,7 +89,49 @@
   }
 }
 
-void ReportPurge(Tool& tool, std::size_t area, const PurgeResult& result) {
+// What became of the areas the sysop said yes to in a date purge, by their
+// place in the area table. An area done with at once is logged before
+// earlier ones still under way; the map puts them back in order.
+using PurgeLog = std::map<std::size_t, PurgeResult>;
+
+// "12 messages removed, 30 kept".
+std::string CountsText(std::uint64_t dropped, std::uint64_t kept) {
+  return std::to_string(dropped) + (dropped == 1 ? " message" : " messages") + " removed, " +
+         std::to_string(kept) + " kept";
+}
+
+// How the purge of one area went, in a few words.
+std::string OutcomeText(const PurgeResult& result) {
+  if (!result.indexFound) return "no message index";
+  if (!result.completed) return "not purged";
+  return CountsText(result.dropped, result.kept);
+}
+
+// The report of a date purge: in multi-area mode a line for each area the
+// sysop said yes to, named by its number as in the question, and the total;
+// else one line for the whole base.
+std::string PurgeSummary(const Tool& tool, const PurgeLog& log) {
+  if (log.empty()) return "Nothing was purged\r\n";
+  if (!tool.multiArea) return "Message base: " + OutcomeText(log.begin()->second) + "\r\n";
+  std::string text;
+  std::size_t purged = 0;
+  std::uint64_t dropped = 0, kept = 0;
+  for (const auto& [area, result] : log) {
+    text += "Area " + std::to_string(area + 1) + ": " + OutcomeText(result) + "\r\n";
+    // Only a purge that is in place counts as work done.
+    if (!result.indexFound || !result.completed) continue;
+    ++purged;
+    dropped += result.dropped;
+    kept += result.kept;
+  }
+  text += "Areas purged: " + std::to_string(purged) + " of " + std::to_string(tool.areas.size()) +
+          ", " + CountsText(dropped, kept) + "\r\n";
+  return text;
+}
+
+// Logs how an area went; a purge that failed is told at once.
+void ReportPurge(Tool& tool, PurgeLog& log, std::size_t area, const PurgeResult& result) {
+  log.insert_or_assign(area, result);
   if (!result.indexFound || result.completed) return;
   std::size_t current = tool.currentArea;
   tool.currentArea = area;
@@ -95,19 +142,34 @@
 
 // The areas whose purge has finished are reported; with all, every area
 // under way is finished first.
-void ReportPurges(Tool& tool, DatePurge& purge, bool all) {
-  for (const auto& [area, result] : purge.Finished(all)) ReportPurge(tool, area, result);
-}
-
-void PurgeWithQuestion(Tool& tool, DatePurge& purge) {
-  // The sysop at the keyboard learns how each area went before the next
-  // question; a batch run asks on while the disk takes the earlier areas.
-  ReportPurges(tool, purge, pf::InputIsTerminal());
+void ReportPurges(Tool& tool, DatePurge& purge, PurgeLog& log, bool all) {
+  for (const auto& [area, result] : purge.Finished(all)) ReportPurge(tool, log, area, result);
+}
+
+void PurgeWithQuestion(Tool& tool, DatePurge& purge, PurgeLog& log) {
+  // The sysop at the keyboard learns of a purge that failed before the next
+  // question, and of the others in the report at the end; a batch run asks
+  // on while the disk takes the earlier areas.
+  ReportPurges(tool, purge, log, pf::InputIsTerminal());
   std::string text = tool.AreaPrefix() + " Kill all messages before " +
                      tool.commandLine.dateText + " Y/N: ";
   if (Ask(tool, text, 'Y') != BoxAnswer::Yes) return;
   if (std::optional<PurgeResult> result = purge.Start(tool.currentArea, tool.dirs))
-    ReportPurge(tool, tool.currentArea, *result);
+    ReportPurge(tool, log, tool.currentArea, *result);
+}
+
+// The date purge over the whole area table; every area is finished when it
+// returns what became of them.
+PurgeLog PurgeAreas(Tool& tool) {
+  PurgeLog log;
+  DatePurge purge(tool.commandLine.purgeDate);
+  for (tool.currentArea = 0; tool.currentArea < tool.areas.size(); ++tool.currentArea) {
+    SetDirectories(tool);
+    PurgeWithQuestion(tool, purge, log);
+  }
+  ReportPurges(tool, purge, log, true);
+  tool.currentArea = 0;
+  return log;
 }
 
 void VisitArea(Tool& tool) {
@@ -118,13 +180,18 @@
 
 // The end of the run; a batch run in which a change could not be saved
 // ends with exit code 1 (its failures are on standard error already).
-[[noreturn]] void Finish(const Tool& tool) {
+// The report goes below the closing line, for a sysop at the terminal only:
+// output that goes elsewhere keeps the closing line alone.
+[[noreturn]] void Finish(const Tool& tool, std::string_view report = {}) {
+  // Asked while the screen is still on; EndScreen gives the terminal back.
+  const bool onTerminal = pf::ScreenOnTerminal();
   ClearFullScreen();
   std::string text = std::string("Finished with ") + kBanner;
   pf::PutText(text);
   pf::ShowCursor(true);
   pf::EndScreen();
   pf::ConsoleWrite(text + "\r\n");
+  if (onTerminal) pf::ConsoleWrite(report);
   pf::ExitProgram(tool.batch() && tool.failed ? pf::kExitFailed : pf::kExitDone);
 }
 
@@ -150,14 +217,8 @@
   ChooseAreas(tool);
 
   if (tool.commandLine.mode == RunMode::DatePurge) {
-    DatePurge purge(tool.commandLine.purgeDate);
-    for (tool.currentArea = 0; tool.currentArea < tool.areas.size(); ++tool.currentArea) {
-      SetDirectories(tool);
-      PurgeWithQuestion(tool, purge);
-    }
-    ReportPurges(tool, purge, true);
-    tool.currentArea = 0;
-    Finish(tool);
+    PurgeLog log = PurgeAreas(tool);
+    Finish(tool, PurgeSummary(tool, log));
   }
   if (!tool.multiArea) {
     VisitArea(tool);
